Upgrading a large PostgreSQL post office to the current layout can fail, and then fail again on every retry. Three parts of the upgrade go over whole tables in single statements: forgetting departed UIDs beyond the span, counting each content's items, and copying date, sender and subject into the mailbox rows. On enough mail, such a statement outlasts the statement timeout. Spread this work over statements that each change a limited number of rows, still inside the caller's one transaction and with the same resulting tables and data. `recordItemCounts` should work the same way.

The upgrade is a chain of functions, one per layout, each of which runs its SQL and then writes the new `schema_version`. Most of that SQL only makes tables, triggers or a sequence, so its cost does not depend on how much mail there is. Three pieces are different. `kForgetBeyondSpan` aggregates and deletes over all of `vanished`, `kCountItems` updates every content without a count, and the `UPDATE mailbox` inside `kAddListedColumns` rewrites every mailbox row that has its content.

`Connection` gives every statement a limit, 60000 ms unless the URI says otherwise, and stops waiting for an answer some time after that. On a big enough post office, one of these three statements passes the limit. The server cancels it, the transaction rolls back, and the next attempt starts from the same layout with the same statement. Nothing is gained between attempts, so such a post office stays on its old layout until someone raises the timeout by hand.

The tempting small fix is `SET LOCAL statement_timeout = 0` for the upgrade. It is not enough, because the client computes its own answer timeout from the location's statement timeout and would give the session up as lost anyway. It would also remove the protection against a statement that really hangs. A plpgsql loop on the server fails for a similar reason: the loop is still one statement to both the server and the client.

Committing between pieces would avoid the limit as well, but it would expose a half-filled layout and would need some record of progress. `upgradeSchema` runs inside the caller's transaction, and I want to keep that. So the loop belongs in the C++ code: many short statements, one transaction, and either the whole upgrade or none of it.

Each batch needs a range that is cheap to find. Fixed id widths are simple, but removed mail leaves gaps, and then many ranges would be empty. Instead, one query asks for the highest id among the next 2000 rows above the last one handled, and the change then runs for ids above the old bound and up to the new one. The bound comes back NULL when no rows are left, and that ends the loop. Starting at 0 misses nothing, because ids are positive.

Take a mailbox table whose ids run from 1 to 5000 without gaps. Today one `UPDATE` writes all 5000 rows. With the ranges, the bounds found are 2000, 4000 and 5000, so three updates write 2000, 2000 and 1000 rows, and a fourth search for a bound answers NULL. No row is written twice, since the ranges do not overlap, and the values come from the same join with `contents`.

Counting items keeps its `item_count IS NULL` condition, so counts already recorded are left alone. I do not put that condition in the query that finds the bound, though. If nearly every content had a count already, that query might read the whole table looking for 2000 that lack one. Walking all ids keeps the search short, and a range with nothing to fill simply updates no rows. `recordItemCounts` shares this function, so a copy of a large post office gains from it too.

The departed UIDs need a little more care, because each place has its own edge: its newest modseq less `vanished_span()`. I walk the places in key order. For each one I insert the floor, which is the highest modseq at or below that edge, and let the `INSERT` answer it. When it answers no row, the place holds nothing beyond the span and keeps no floor, just as the grouped `INSERT` leaves such a place out today.

For an example, take a span of 10000 and one place with modseqs 2 to 15001, one UID each. The edge is 5001, so the floor is 5001 and the 5000 UIDs at or below it go. Today they go in one `DELETE` that covers every place at once. With ranges, the bounds are 2001, 4001 and 5001, removing 2000, 2000 and 1000 rows. In both cases the floor row says 5001 and modseqs 5002 to 15001 remain.

Within a place the ranges run over modseqs rather than row ids, since the deletion is defined by modseq. The bound is inclusive, so two UIDs that shared a modseq would go together and neither would be skipped. The floor is fixed before the first deletion, and removing rows below it does not move the newest modseq it depends on.

The order of the layout 10 work matters. The columns have to exist before the rows can be filled, and their defaults should go only after that, which is the order the single text has now. I split the text in two around the filling: `kAddListedColumns` adds the columns, and `kSettleListedColumns` drops the defaults and makes `listed_page`. `createSchema` has no rows to fill, so it runs the two texts one after the other and ends with the same columns and the same function.

With that split, every step has one shape: fixed SQL, perhaps a pass over rows, perhaps fixed SQL afterwards, then the version. I would rather state this in a table, `kLayoutSteps`, than keep six functions that each repeat the version `UPDATE`. The version is then written in one place, after the last batch of its step. The table also gives the next layout an obvious slot for work that grows with the mail. A `static_assert` ties its last entry to `kSchemaVersion`, so a new version without a step does not compile.

The cost is more round trips, two per 2000 rows, which is small beside the writes themselves. The whole upgrade may still take long on a large store, and others may have to wait for its locks as they do today. What changes is that its length no longer counts against the limit of a single statement. A location with an extremely short statement timeout could still fail, but that would probably hurt ordinary work too.

A test should upgrade an earlier layout that has more than 2000 contents and mailbox rows with gaps in their ids, and compare every listed column and item count with what `contents` and `items` say. It should also cover exactly 2000 rows, an empty table, and two places in `vanished` of which only one reaches beyond the span, checking the floor and the remaining UIDs. A content whose `item_count` is already set should keep it. Finally, a freshly made schema and an upgraded one should both refuse a mailbox row without the listed columns.

@@ -8,8 +8,13 @@
 // Ids come from identity columns: they ascend in the order rows are made
 // and are never reused. Foreign keys cascade what goes with an entry or a
 // list.
+//
+// An upgrade goes layout by layout (kLayoutSteps). What it does to the rows
+// that are there already it does in batches, so that no statement runs the
+// longer the more mail the post office holds.
 #include "postoffice/postgres/Schema.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -440,9 +445,29 @@
   ON addresses FOR EACH STATEMENT EXECUTE FUNCTION raises_directory_version();
 )sql";
 
-void upgradeToLayout4(Connection& db) {
-  db.execute(kCreateDirectoryVersion);
-  db.query("UPDATE settings SET value = $1 WHERE key = 'schema_version'", {Param(int64_t{4})});
+// --- Going over the rows there already, in an upgrade ------------------------
+//
+// Every statement runs at most the location's statement timeout, and the
+// client waits for its answer not much longer (Connection.h). So a change
+// of all rows of a table goes range after range of their keys, each range a
+// statement of its own, all of them in the caller's transaction: the
+// upgrade is still done as a whole or not at all.
+
+// How many rows one statement goes over.
+constexpr int64_t kUpgradeBatchRows = 2000;
+
+// Runs change for one range of ids after another: the ids above $1, up to
+// and with $2. batchEnd answers the last id of the next $2 rows whose ids
+// are above $1, NULL when there are none. (Ids are positive.)
+void changeInBatches(Connection& db, const char* batchEnd, const char* change) {
+  int64_t after = 0;
+  for (;;) {
+    const Result end = db.query(batchEnd, {Param(after), Param(kUpgradeBatchRows)});
+    if (end.isNull(0, 0)) return;
+    const int64_t last = end.int64(0, 0);
+    db.query(change, {Param(after), Param(last)});
+    after = last;
+  }
 }
 
 // --- Layout 7: the UIDs that left, kept within a span ------------------------
@@ -504,37 +529,75 @@
 static_assert(std::string_view(store::kVanishedSpanSetting) == "imap_vanished_span" &&
               store::kDefaultVanishedSpan == 10000);
 
-// What an earlier layout kept beyond the span, forgotten once.
-constexpr const char* kForgetBeyondSpan = R"sql(
-INSERT INTO vanished_floors(owner, category, folder_id, modseq)
-  SELECT v.owner, v.category, v.folder_id, max(v.modseq) FROM vanished v
-  JOIN (SELECT owner, category, folder_id, max(modseq) AS newest FROM vanished
-    GROUP BY owner, category, folder_id) n
-  USING (owner, category, folder_id)
-  WHERE v.modseq <= n.newest - vanished_span()
-  GROUP BY v.owner, v.category, v.folder_id;
-DELETE FROM vanished v USING vanished_floors f
-  WHERE f.owner = v.owner AND f.category = v.category AND f.folder_id = v.folder_id
-  AND v.modseq <= f.modseq;
-)sql";
-
-void upgradeToLayout7(Connection& db) {
-  db.execute(kCreateVanishedFloors);
-  db.execute(kForgetBeyondSpan);
-  db.query("UPDATE settings SET value = $1 WHERE key = 'schema_version'", {Param(int64_t{7})});
+// What an earlier layout kept beyond the span, forgotten once: place after
+// place, the place's floor first, then its UIDs up to the floor in ranges
+// of their modseqs.
+constexpr const char* kNextVanishedPlace =
+    "SELECT owner, category, folder_id FROM vanished "
+    "WHERE (owner, category, folder_id) > ($1::bigint, $2::integer, $3::bigint) "
+    "ORDER BY owner, category, folder_id LIMIT 1";
+// Answers the floor; no row when the place keeps nothing beyond the span.
+constexpr const char* kSetVanishedFloor =
+    "INSERT INTO vanished_floors(owner, category, folder_id, modseq) "
+    "SELECT v.owner, v.category, v.folder_id, v.modseq FROM vanished v "
+    "WHERE v.owner = $1 AND v.category = $2 AND v.folder_id = $3 AND v.modseq <= "
+    "(SELECT max(n.modseq) FROM vanished n "
+    "WHERE n.owner = $1 AND n.category = $2 AND n.folder_id = $3) - vanished_span() "
+    "ORDER BY v.modseq DESC LIMIT 1 RETURNING modseq";
+constexpr const char* kVanishedBatchEnd =
+    "SELECT max(modseq) FROM (SELECT modseq FROM vanished "
+    "WHERE owner = $1 AND category = $2 AND folder_id = $3 AND modseq > $4 AND modseq <= $5 "
+    "ORDER BY modseq LIMIT $6) batch";
+constexpr const char* kForgetVanished =
+    "DELETE FROM vanished "
+    "WHERE owner = $1 AND category = $2 AND folder_id = $3 AND modseq > $4 AND modseq <= $5";
+
+// Forgets the UIDs that left the place with a modseq up to floor.
+void forgetUpTo(Connection& db, int64_t owner, int64_t category, int64_t folderId,
+                int64_t floor) {
+  int64_t after = 0;
+  for (;;) {
+    const Result end =
+        db.query(kVanishedBatchEnd, {Param(owner), Param(category), Param(folderId), Param(after),
+                                     Param(floor), Param(kUpgradeBatchRows)});
+    if (end.isNull(0, 0)) return;
+    const int64_t last = end.int64(0, 0);
+    db.query(kForgetVanished,
+             {Param(owner), Param(category), Param(folderId), Param(after), Param(last)});
+    after = last;
+  }
+}
+
+void forgetBeyondSpan(Connection& db) {
+  int64_t owner = 0;
+  int64_t category = 0;
+  int64_t folderId = 0;
+  for (;;) {
+    const Result place =
+        db.query(kNextVanishedPlace, {Param(owner), Param(category), Param(folderId)});
+    if (place.rows() == 0) return;
+    owner = place.int64(0, 0);
+    category = place.int64(0, 1);
+    folderId = place.int64(0, 2);
+    const Result floor =
+        db.query(kSetVanishedFloor, {Param(owner), Param(category), Param(folderId)});
+    if (floor.rows() > 0) forgetUpTo(db, owner, category, folderId, floor.int64(0, 0));
+  }
 }
 
 // Layout 8 records each content's item count (contents.item_count), as
 // the SQLite store does, counted here for the contents already there.
+constexpr const char* kAddItemCount =
+    "ALTER TABLE contents ADD COLUMN IF NOT EXISTS item_count BIGINT";
+// Every content, counted or not: looking for those not counted alone could
+// read the whole table for one range.
+constexpr const char* kContentsBatchEnd =
+    "SELECT max(id) FROM (SELECT id FROM contents WHERE id > $1 ORDER BY id LIMIT $2) batch";
 constexpr const char* kCountItems =
     "UPDATE contents c SET item_count = (SELECT count(*) FROM items i WHERE i.content_id = c.id) "
-    "WHERE item_count IS NULL";
-
-void upgradeToLayout8(Connection& db) {
-  db.execute("ALTER TABLE contents ADD COLUMN IF NOT EXISTS item_count BIGINT");
-  db.execute(kCountItems);
-  db.query("UPDATE settings SET value = $1 WHERE key = 'schema_version'", {Param(int64_t{8})});
-}
+    "WHERE c.id > $1 AND c.id <= $2 AND c.item_count IS NULL";
+
+void countItems(Connection& db) { changeInBatches(db, kContentsBatchEnd, kCountItems); }
 
 // Layout 9: message ids from the sequence message_ids, which goes on from
 // the last id the counter gave; the counter's row goes. (A sequence there
@@ -546,11 +609,6 @@
 DELETE FROM counters WHERE name = 'message_id';
 )sql";
 
-void upgradeToLayout9(Connection& db) {
-  db.execute(kMessageIdSequence);
-  db.query("UPDATE settings SET value = $1 WHERE key = 'schema_version'", {Param(int64_t{9})});
-}
-
 // --- Layout 10: the columns a listing shows, kept in the mailbox row ----------
 //
 // Each mailbox row keeps its content's date, sender and subject
@@ -568,8 +626,22 @@
 ALTER TABLE mailbox ADD COLUMN IF NOT EXISTS listed_sent_at BIGINT NOT NULL DEFAULT 0,
   ADD COLUMN IF NOT EXISTS listed_sender TEXT NOT NULL DEFAULT '',
   ADD COLUMN IF NOT EXISTS listed_subject TEXT NOT NULL DEFAULT '';
-UPDATE mailbox m SET listed_sent_at = c.sent_at, listed_sender = c.sender,
-  listed_subject = c.subject FROM contents c WHERE c.id = m.content_id;
+)sql";
+
+// The rows there already take theirs from their contents.
+constexpr const char* kMailboxBatchEnd =
+    "SELECT max(id) FROM (SELECT id FROM mailbox WHERE id > $1 ORDER BY id LIMIT $2) batch";
+constexpr const char* kFillListedColumns =
+    "UPDATE mailbox m SET listed_sent_at = c.sent_at, listed_sender = c.sender, "
+    "listed_subject = c.subject FROM contents c "
+    "WHERE c.id = m.content_id AND m.id > $1 AND m.id <= $2";
+
+void fillListedColumns(Connection& db) {
+  changeInBatches(db, kMailboxBatchEnd, kFillListedColumns);
+}
+
+// Once every row has them: the defaults go, and listed_page reads them.
+constexpr const char* kSettleListedColumns = R"sql(
 ALTER TABLE mailbox ALTER COLUMN listed_sent_at DROP DEFAULT,
   ALTER COLUMN listed_sender DROP DEFAULT, ALTER COLUMN listed_subject DROP DEFAULT;
 
@@ -585,10 +657,27 @@
 $$;
 )sql";
 
-void upgradeToLayout10(Connection& db) {
-  db.execute(kAddListedColumns);
-  db.query("UPDATE settings SET value = $1 WHERE key = 'schema_version'", {Param(int64_t{10})});
-}
+// --- The upgrade's steps, in turn ---------------------------------------------
+
+// What brings a post office to layout from the one before it. The SQL texts
+// cost the same however much mail there is; what goes over the rows there
+// already is fill's, in batches.
+struct LayoutStep {
+  int64_t layout;
+  const char* make;           // tables, columns, functions and triggers
+  void (*fill)(Connection&);  // nullptr: no rows to go over
+  const char* settle;         // run after fill; nullptr: nothing left to do
+};
+
+constexpr LayoutStep kLayoutSteps[] = {
+    {3, kCreateCommits, nullptr, nullptr},
+    {4, kCreateDirectoryVersion, nullptr, nullptr},
+    {7, kCreateVanishedFloors, forgetBeyondSpan, nullptr},
+    {8, kAddItemCount, countItems, nullptr},
+    {9, kMessageIdSequence, nullptr, nullptr},
+    {10, kAddListedColumns, fillListedColumns, kSettleListedColumns},
+};
+static_assert(kLayoutSteps[std::size(kLayoutSteps) - 1].layout == kSchemaVersion);
 
 // The schema is made by name as a bound value: a function of the session's
 // own (pg_temp) quotes it as an identifier.
@@ -596,6 +685,8 @@
     "CREATE OR REPLACE FUNCTION pg_temp.postrix_make_schema(name text) RETURNS void "
     "LANGUAGE plpgsql AS $$ BEGIN EXECUTE format('CREATE SCHEMA %I', name); END $$";
 constexpr const char* kMakeSchema = "SELECT pg_temp.postrix_make_schema($1)";
+constexpr const char* kRaiseVersion =
+    "UPDATE settings SET value = $1 WHERE key = 'schema_version'";
 constexpr const char* kSetVersion =
     "INSERT INTO settings(key, value) VALUES ('schema_version', $1)";
 // The post office's own id: random, made once, a dot-atom.
@@ -626,15 +717,19 @@
   db.execute(kCreateDirectoryVersion);
   db.execute(kCreateVanishedFloors);
   db.execute(kAddListedColumns);
+  db.execute(kSettleListedColumns);
   db.query(kSetVersion, {Param(kSchemaVersion)});
   db.execute(kSetPostOfficeId);
 }
 
 namespace {
 
-void upgradeToLayout3(Connection& db) {
-  db.execute(kCreateCommits);
-  db.execute("UPDATE settings SET value = '3' WHERE key = 'schema_version'");
+// Takes one step and records its layout, once its last batch is done.
+void applyStep(Connection& db, const LayoutStep& step) {
+  db.execute(step.make);
+  if (step.fill != nullptr) step.fill(db);
+  if (step.settle != nullptr) db.execute(step.settle);
+  db.query(kRaiseVersion, {Param(step.layout)});
 }
 
 }  // namespace
@@ -653,15 +748,12 @@
                                   " was made by an earlier version (layout " +
                                   std::to_string(layout) + "), which this one does not upgrade");
   }
-  if (layout < 3) upgradeToLayout3(db);
-  if (layout < 4) upgradeToLayout4(db);
-  if (layout < 7) upgradeToLayout7(db);
-  if (layout < 8) upgradeToLayout8(db);
-  if (layout < 9) upgradeToLayout9(db);
-  if (layout < 10) upgradeToLayout10(db);
+  for (const LayoutStep& step : kLayoutSteps) {
+    if (layout < step.layout) applyStep(db, step);
+  }
 }
 
-void recordItemCounts(Connection& db) { db.execute(kCountItems); }
+void recordItemCounts(Connection& db) { countItems(db); }
 
 int64_t schemaVersion(Connection& db) {
   if (!db.query(kHasSchema, {Param(db.location().schema)}).boolean(0, 0)) return 0;
